The window soak test prints how many results it recorded and how often it cleared the champions, but both figures count button clicks. A confirmed name whose time the full table refuses still counts as recorded, and "Да, удалить!" on an already empty table still counts as cleared. The long-walk check that at least one result was recorded can therefore pass when no champion ever entered. Make both figures reflect what happened to the table, require a long walk to have changed it through the name entry, and show how many confirmations left the table as it was.

The walk keeps two counters for the champions, and both are fed by the return value of `Click`. For the name entry, `recorded_` goes up by one whenever `Click(w_.form6.Button1, ...)` returns true, and `cleared_` does the same for `w_.form3.Button1`. That return value only says that a button was pressed. Nothing in either lambda looks at the table afterwards, so the summary reports "recorded" and "cleared" for events that may have done neither.

For the name entry, this gap matters because confirming a name does not guarantee an entry. `RecordChampion` returns `Recorded::TooSlow` when a later, slower game's time is pending at the moment the name is confirmed and the table is already full. Suppose ten champions stand, the tenth has "00:05", and the pending time is "00:09". Pressing OK leaves the ten entries alone, yet today `recorded_` goes from 0 to 1. With the new code, `recorded_` stays at 0 and a separate count of confirmations without effect goes to 1.

The clearing count is wrong in a simpler way. If `ChampionCount()` is 0 and the walk answers "Да, удалить!", `cleared_` still rises from 0 to 1 although there was nothing to clear. I want that case to leave the counter at 0, while a table of, say, three champions that ends up with none should raise it to 1. Both the count before the click and the count after it are therefore needed.

The more serious consequence is in the test body. For walks of at least 5,000 events, `EXPECT_GT(soak.Recorded(), 0)` is meant to prove that the walk got somewhere useful. Because the figure counts clicks, the expectation would hold even if the OK button did nothing at all. An empty table also satisfies the usual ranking rules, so such a regression might slip past the other checks too, though that depends on what the checks after each event cover. Counting real changes to the table makes this expectation cover the path from the name entry into the champions.

I prefer observing the table to predicting the outcome. `InsertByRank` is available, and I could run the pending time through it on a copy and count its answer. But that would count what the program ought to do, using the program's own rule, and it would say "recorded" even when the window failed to pass the name on. Comparing the ranked entries before and after the click needs no copy of the rule and measures the effect itself.

The comparison has one trap. `ChampionTimes()[0]` is the pending result, not a champion, and it is emptied when the result is inserted. Comparing the whole arrays would see "00:07" turn into an empty string there and could report a change that has nothing to do with the ranks. So the snapshot takes only ranks 1 to `ChampionCount()` and builds a `ChampionList`, whose entries already compare by name and time. The list also grows by one when a result enters a table that is not full, so that case needs no special handling.

One corner remains where observation and insertion differ. If a full table holds identical pairs of name and time from some rank down to the tenth, confirming the same name with the same time inserts a copy and drops an equal one, and the table looks exactly as before. That needs a time equal to the tenth, whereas `CheckResult` demands a strictly faster one for a full table, so it can only arise when a later game has replaced the pending time. I therefore describe the second figure as confirmations that left the table as it was, which is true there too, and do not call them rejections.

The stricter expectation should still be met by the program as it stands. With fewer than ten entries a result enters however slow it is, so the first confirmation in a walk that starts from an empty table adds an entry. If the expectation ever fails, the count of confirmations without effect belongs in the message. A zero there means the walk never confirmed a name, while a positive number means that names were confirmed but none of them changed the table, and those point to quite different faults.

The choices offered to the walk should not shift. Both lambdas keep their weights, 1 for the clearing and 4 for the confirmation, and the new helpers draw no random numbers. The same buttons are pressed with the same event texts, so a failure report still names the click as it does now. Only the bookkeeping around the click differs.

The summary line keeps its figures for solved, recorded and cleared games and gains the confirmations that changed nothing. I do not turn a confirmation without effect into a failure, because a result that is too slow is a legitimate outcome. What the test pins down is that a long walk changes the table through the name entry at least once.

@@ -87,7 +87,10 @@
     return broken;
   }
 
+  // Names confirmed that changed the champions table, and those that left it as it was.
   int Recorded() const { return recorded_; }
+  int Unchanged() const { return unchanged_; }
+  // Times that a table with champions in it was emptied.
   int Cleared() const { return cleared_; }
   int Solved() const { return solved_; }
 
@@ -151,7 +154,7 @@
       add(1, [this] { Click(w_.form2.Button2, "clear the champions"); });
     }
     if (w_.form3.isVisible()) {
-      add(1, [this] { cleared_ += Click(w_.form3.Button1, "Да, удалить!") ? 1 : 0; });
+      add(1, [this] { ClearTable(); });
       add(2, [this] { Click(w_.form3.Button2, "do not clear"); });
     }
     if (w_.form6.isVisible()) {
@@ -161,7 +164,7 @@
         w_.form6.Edit1->clear();
         TypeText(*w_.form6.Edit1, name);
       });
-      add(4, [this] { recorded_ += Click(w_.form6.Button1, "OK of the name entry") ? 1 : 0; });
+      add(4, [this] { ConfirmName(); });
     }
     if (w_.form5.isVisible()) {
       add(1, [this] { Click(w_.form5.RadioButton1, "to the champions"); });
@@ -187,6 +190,39 @@
   void Trigger(QAction* action, const char* what) {
     event_ = what;
     action->trigger();
+  }
+
+  // The champions by rank, fastest first. The pending result in ChampionTimes()[0] is left out:
+  // it is emptied by a confirmed name and is no champion.
+  ChampionList Ranked() {
+    const Champions& table = Table();
+    ChampionList ranked;
+    for (std::size_t rank = 1; rank <= table.ChampionCount(); ++rank) {
+      ranked.push_back({table.ChampionNames()[rank], table.ChampionTimes()[rank]});
+    }
+    return ranked;
+  }
+
+  // Confirms the name. The click alone proves nothing: a later, slower game's time may be pending
+  // by now, and a full table does not take it. So the table itself is compared.
+  void ConfirmName() {
+    const ChampionList before = Ranked();
+    if (!Click(w_.form6.Button1, "OK of the name entry")) {
+      return;
+    }
+    if (Ranked() == before) {
+      ++unchanged_;
+    } else {
+      ++recorded_;
+    }
+  }
+
+  // Agrees to clear the champions; counted only when there were some and none are left.
+  void ClearTable() {
+    const bool hadChampions = Table().ChampionCount() > 0;
+    if (Click(w_.form3.Button1, "Да, удалить!") && hadChampions && Table().ChampionCount() == 0) {
+      ++cleared_;
+    }
   }
 
   // A neighbour of the blank more often than not, so that tiles really move.
@@ -309,6 +345,7 @@
   std::string fault_;
   std::string event_;
   int recorded_ = 0;
+  int unchanged_ = 0;
   int cleared_ = 0;
   int solved_ = 0;
 };
@@ -328,11 +365,13 @@
         break;
       }
     }
-    std::cout << "solved " << soak.Solved() << ", recorded " << soak.Recorded() << ", cleared "
+    std::cout << "solved " << soak.Solved() << ", recorded " << soak.Recorded()
+              << ", confirmed without a change " << soak.Unchanged() << ", cleared "
               << soak.Cleared() << "\n";
     if (events >= 5'000) {
-      // A long walk that never reached the name entry proved little.
-      EXPECT_GT(soak.Recorded(), 0);
+      // A long walk that never brought a result into the champions table proved little.
+      EXPECT_GT(soak.Recorded(), 0)
+          << soak.Unchanged() << " confirmed names left the champions table as it was";
     }
   }
 }
